The user card copes badly with awkward account data. A signed-in name that is too long loses its trailing arrow to the ellipsis, and its label keeps the card from being narrowed. An account with a blank username but a valid ID shows a bare arrow and gives screen readers no useful name. When the ID is blank, the Copy chip still invites a click although there is nothing to copy. Long names should keep their arrow and let the card shrink, a nameless account should go by its ID, and the chip should appear when there is an ID.

The card builds its first line in setUser by joining the username and an arrow, and stores the result in _nameText. _elide then cuts that whole string from the right to fit the label. The arrow sits at the right end, so it is the first thing to go when the name is too long. That is exactly the case where the card already looks cramped, and the hint that it leads somewhere disappears too.

The numbers in _elide show it. A card 220 wide leaves a room of 192 for the name. Suppose the username needs 260 and the arrow with its two spaces needs 24. Today elidedText gets the full string and 192, and returns the start of the name with an ellipsis and no arrow. With the new code the username alone is cut to 192 minus 24, which is 168, and the arrow is appended after the ellipsis.

The obvious way to do this would be to keep the bare name and the arrow in separate members, but that means changing the class declaration, and firstLine has to return the joined text anyway. The stored line already carries what I need, because it ends with the arrow exactly when the user is signed in, barring a sign-in text that happens to end the same way. So a file-local helper checks the ending, cuts the part before it and puts the arrow back. The arrow literal moves into one small function, so that setUser and the helper cannot disagree about its spaces.

I want names that fit to look exactly as they do now. The helper therefore first elides the whole line, and if that comes back unchanged it returns it directly. Only a line that really has to be cut takes the second path. Without this order, rounding in the two separate width measurements could cut a name that fits to the pixel. The signed-out text has no arrow of ours, so it is elided as before.

On a very narrow card the room for the text before the arrow can fall to nothing or below. I use the same floor of 10 that _elide applies to its own room. The name and arrow together can then be slightly wider than the label, and the label clips the end. That is acceptable at a width where no readable name fits anyway.

Narrowing has a second problem. The name label has no minimum width, so its current text sets the least width that the layout accepts. Once a long name has been cut to about 192, the label insists on about that much, and a surrounding layout cannot take the card below roughly 220. The resize that would shorten the text never comes. A minimum width of 1 on _name breaks that circle. The preferred width is unaffected, because sizeHint is overridden in the class declaration, and the new minimum matters only when space runs out.

The next gap is a signed-in account whose username is empty or only white space. For an empty username and the eid "10482", the present code stores just the two spaces and the arrow, and sets an empty accessible name. Falling back to the eid gives "10482  ›" as the first line and "10482" as the accessible name. I considered a translated placeholder, but a generic word would not say whose card it is, and the eid does. If the eid is blank as well, there is nothing to identify the account by, and the line stays an arrow.

A blank eid also makes the chip pointless. Its clicked signal is connected straight to copyRequested, so today a click asks the owner of the card to copy an ID that does not exist. I could hold the signal back, but then the user would press a button that silently does nothing. Hiding the chip is more honest. setUser decides this on each call, so the chip returns as soon as a record with an eid arrives.

Hiding a widget in a layout normally gives its space away, and here that would matter twice. The ID label would grow without the card itself being resized, so the text could be elided for an outdated width. The row could also lose some height if the chip is its tallest item, and the card height follows the layout. Setting retainSizeWhenHidden on the chip's size policy avoids both, because the row keeps its geometry whether the chip is shown or not.

Keyboard focus needs care too. If the chip has focus when the record changes to one without an eid, Qt moves focus to the next widget in the chain when the chip hides, which is probably somewhere outside the card. I move focus to the card first, since it accepts focus and is the nearest sensible place. This applies only when the chip is actually focused, so an ordinary update of the user takes focus from nobody.

I leave the stored texts alone where callers may depend on them. firstLine still returns the full username plus the arrow for a named account, and idLine still returns "ID: " followed by whatever eid was passed, so a blank eid gives the bare prefix. The visible changes for a caller are the first line and accessible name of a nameless account, and the hidden chip. The copyChip accessor keeps returning the same button, which may now be hidden.

A test should give the card a long username, resize it to a fixed width and check that the name label ends with the arrow and contains an ellipsis, while firstLine is still complete. It should check that the card's minimumSizeHint does not grow with the name. For the blank cases, it should call setUser with an empty username and "10482", then with an empty eid, and check the accessible name and the chip's isHidden state. A final call with a valid eid should bring the chip back, and sizeHint should be the same before and after.

@@ -2,7 +2,8 @@
  * Shows a name line and an ID line with a copy chip inside one clickable card. setUser stores the
  * full texts, and _elide derives the visible labels from them, again after each resize, so a
  * widened card can show more of the text. A click on the chip leaves as copyRequested, apart from
- * the card's own clicked signal.
+ * the card's own clicked signal. A name that is too long is cut before its arrow, an account with a
+ * blank name goes by its eid, and without an eid the chip is hidden, as there is nothing to copy.
  */
 #include "ui/user_card_view.h"
 
@@ -14,6 +15,34 @@
 
 #include "l10n/s.h"
 #include "ui/scale.h"
+
+namespace
+{
+// Stands after the name of a signed-in account.
+QString arrow()
+{
+  return QStringLiteral("  ›");
+}
+
+// True for a text that is empty or only white space.
+bool isBlank(const QString &text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Cuts the line to the room. An arrow at its end stays, and the ellipsis goes before it.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+  // A line that fits comes back whole, and one without an arrow is simply cut at the right.
+  const QString whole = metrics.elidedText(line, Qt::ElideRight, room);
+  if (whole == line || !line.endsWith(arrow())) return whole;
+  const QString text = line.left(line.size() - arrow().size());
+  // The arrow takes its width first, and the text gets what is left, with the same floor as the
+  // room itself.
+  const int textRoom = std::max(10, room - metrics.horizontalAdvance(arrow()));
+  return metrics.elidedText(text, Qt::ElideRight, textRoom) + arrow();
+}
+}  // namespace
 
 UserCardView::UserCardView(QWidget *parent)
     : QAbstractButton(parent), _name(new QLabel(this)), _id(new QLabel(this)), _copy(new QPushButton(this))
@@ -28,6 +57,9 @@
   _name->setStyleSheet(QStringLiteral("color: white;"));
   // The labels let the mouse through, so a click on the text presses the card beneath.
   _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // With a minimum of 1 a long name does not hold the card at its present width; the card can be
+  // narrowed, and the name is then cut again.
+  _name->setMinimumWidth(1);
   column->addWidget(_name);
   auto *idRow = new QHBoxLayout();
   idRow->setSpacing(Scale::w(8));
@@ -51,6 +83,10 @@
           .arg(Scale::w(3))
           .arg(Scale::w(10)));
   connect(_copy, &QPushButton::clicked, this, &UserCardView::copyRequested);
+  // A hidden chip keeps its place, so the ID's width and the card's height stay as they are.
+  QSizePolicy chipPolicy = _copy->sizePolicy();
+  chipPolicy.setRetainSizeWhenHidden(true);
+  _copy->setSizePolicy(chipPolicy);
   idRow->addWidget(_copy, 0);
   column->addLayout(idRow);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,11 +94,18 @@
 
 void UserCardView::setUser(bool signedIn, const QString &username, const QString &eid)
 {
-  // The arrow is part of the stored line, so firstLine returns it too, and a name that is too long
-  // loses it to the ellipsis. The accessible name goes without it.
-  _nameText = signedIn ? username + QStringLiteral("  ›") : S::current().signInOrUp();
+  const bool hasEid = !isBlank(eid);
+  // An account without a name goes by its eid, on the card and for a screen reader.
+  const QString name = isBlank(username) ? eid : username;
+  // The arrow is part of the stored line, so firstLine returns it too, and _elide keeps it when the
+  // name is too long. The accessible name goes without it.
+  _nameText = signedIn ? name + arrow() : S::current().signInOrUp();
   _idText = QStringLiteral("ID: ") + eid;
-  setAccessibleName(signedIn ? username : S::current().signInOrUp());
+  setAccessibleName(signedIn ? name : S::current().signInOrUp());
+  // Without an eid there is nothing to copy. A focused chip hands the focus to the card first;
+  // hiding it would otherwise pass the focus to the next widget.
+  if (!hasEid && _copy->hasFocus()) setFocus();
+  _copy->setVisible(hasEid);
   _elide();
 }
 
@@ -74,6 +117,7 @@
 
 QString UserCardView::idLine() const
 {
+  // The full text as well; for an empty eid it is the bare prefix.
   return _idText;
 }
 
@@ -96,7 +140,8 @@
   const int room = std::max(10, width() - Scale::w(28));
   // The 28 units are the left and right margins, 16 + 12: a card 220 wide leaves 192 for the name.
   // The floor of 10 keeps the room positive on a very narrow card.
-  _name->setText(QFontMetrics(_name->font()).elidedText(_nameText, Qt::ElideRight, room));
+  // The name is cut before its arrow, so a long one still shows that the card leads on.
+  _name->setText(elidedLine(_nameText, QFontMetrics(_name->font()), room));
   _id->setText(QFontMetrics(_id->font()).elidedText(_idText, Qt::ElideRight, std::max(10, _id->width())));
 }
 
